The play checksum is supposed to expose any difference between two machines or two replays of a moment, but several parts of the state that decide play do not reach it. It ignores a computer player's strength, goals and rests, the id and values of on-screen messages and whether a message moves, and the per-player strength override. The menu choices and pending events also go in without their sizes, although the file promises them, and a missing game or input record leaves no trace. Please cover these. Checksum values will change, but must stay identical across machines running the same build.

The checksum exists so that two copies of the same moment can be compared by one number. That only works if a difference in the state produces a difference in the number. When a value is left out, two machines can disagree about it and still report the same sum. The disagreement then surfaces later, when it has already spread into positions or bombs and its origin is hard to find.

The clearest gap is in add_brain. It mixes state, the bomb requests, the switch timers, the mood, the command queue, the walk target and the stuck counters. It does not mix strength, planned_in, goal_state, goal_tile, trap_tile, goal_rest, the tile_now and tile_before pair, turn_backs, rest_frames, rested or remote_wait. These fields are the part of ComBrain that holds a plan. Two brains that differ only there behave alike for some frames and then part ways.

Take two brains that are equal except that goal_tile is -1 in one and 37 in the other. The present lines never read goal_tile, so both feed the same steps and give the same sum. The new lines mix goal_tile right after goal_state, so the step sees -1 in one case and 37 in the other. Every step is meant to be a bijection of the running state, so the two sums stay apart as long as everything after that point is equal.

Messages have a similar hole. The loop over gs.texts mixes t.text, but ScreenText keeps a message from the text table as text_id and values, and its text buffer is only shown when there is no id. A message for player 1 winning and one for player 2 winning, both with text_id T_PLAYER_WINS, therefore both mix an empty text and the same layout numbers. With the new lines the id goes in first, then the text, then each value as a string, so a first value of "1" and one of "2" give different steps.

I mix the id and the values rather than the string that is drawn. The drawn string depends on the language chosen on each machine, so mixing it would make two players with different languages disagree while their games are identical. The header describes the id and values as the language-independent form, which is exactly what a checksum shared between machines needs.

The mover of a message is a function pointer. Its address must not enter the sum, because it can differ between processes. Whether a mover exists does matter, though, since a text without one presumably stays where it is. I mix it as present or absent, which is the same treatment the pending events already give to their action.

The next gap is com_strength_override in GameState. It holds a strength per player that takes precedence over the battle rules, and -1 means that the rules apply. The settings are already mixed through add_settings, so the override belongs directly after them. In ordinary play every element is presumably -1 on both sides, so mixing it cannot separate two machines that agree.

The comment at the top of the file says that each variable-length list has its size mixed before its items. That does not hold for place.chosen in add_menus or for timed_events in play_checksum, which both go straight into their items. Suppose a menu's chosen is {-1} and the next menu is unbuilt, with cursor -1 and parent_menu 0. The present lines then mix -1, 0, -1, 0 across the boundary. A chosen of {-1, 0, -1, 0} starts with the same four steps, so nothing marks where the list ends. With the size in front, the first case begins with 1 and the second with 4.

I could add one more size line by hand at each of these two places. The same pair of statements, a cast of size() followed by a loop, already stands in add_game for the profiles, texts, pictures and popups, and forgetting the first half is how this kind of gap arises. A member of Hasher that takes a list and a function for one item makes the size impossible to forget. Texts, pictures, popups and events then each get a small function, as the profiles already have with add_profile.

The profiles, pictures and popups keep their present order of steps under this helper: the size as an int, then the same fields for each item from front to back. The entity lists stay as they are. They are linked records reached through a head pointer, with their own count function, so they do not fit a helper that calls size().

The game state and the input state are mixed only when their pointers are set, and the present lines record nothing when one is missing. A run without a record simply moves on to whatever comes next. A flag before each record makes its absence a step of its own. It also agrees with the file's rule that pointers become a present/absent flag.

One part of GameState stays out deliberately, and I want the code to say so. The computer players show their think time in debug_texts, and that is a measurement that differs from machine to machine and from run to run. Mixing it would report a mismatch between two identical games. A comment beside debug_flags keeps someone from adding it later for the sake of completeness.

The values returned by play_checksum change for practically every state, which is acceptable because the header only promises agreement between machines running the same build. The callers I know of compare sums produced within one program, or return the sum for network play. Whether anything stores a sum across builds still has to be checked. The cost is small: each brain takes 19 more steps, 11 single values and the 8 elements of goal_rest, each of them a few integer operations.

A test should take a sum, change a single field such as goal_tile, one element of goal_rest, a message's first value or one element of com_strength_override, and expect a different sum, then put the field back and expect the first sum again. It should also check that changing a debug text leaves the sum alone, and that switching the language does too. The existing comparison of a sum before and after restoring a snapshot now covers the newly mixed fields as well. It should keep passing, since a snapshot probably copies these records whole.

@@ -6,7 +6,10 @@
  * for mix, and all() applies them left to right, so the argument order is the mixing order. Each
  * variable-length list has its size mixed before its items, so moving an item from one list to the
  * next still changes the result. Pointers are never mixed as addresses: they become tile
- * coordinates or a present/absent flag.
+ * coordinates or a present/absent flag. The game state and the input state each follow such a
+ * flag, so a missing record leaves its own mark. Messages are mixed by text id and values, which
+ * are the same in every language, never by the words drawn. The debug texts stay out: they can
+ * show measured times, which differ from machine to machine.
  */
 #include "app/checksum.h"
 
@@ -58,11 +61,26 @@
     void add(const Corner& c) { all(c.x, c.y); }
     // The comma fold runs left to right, so swapping two arguments gives a different sum.
     template <typename... T> void all(const T&... values) { (add(values), ...); }
+    // Mixes a list of any length: its size first, so that the end of one list cannot pass for the
+    // start of what follows, then every item through add_one, from front to back.
+    template <typename List, typename AddOne> void counted(const List& items, AddOne add_one) {
+        add(static_cast<int>(items.size()));
+        for (const auto& item : items) add_one(*this, item);
+    }
 };
 
+// Every field of the brain, plans included: two brains that differ only in a goal or a rest act
+// alike for a while and part later, so the difference has to show before it is acted on.
 void add_brain(Hasher& h, const ComBrain& b) {
-    h.all(b.state, b.bomb_request, b.bomb_presses, b.bomb_press_limit, b.switch_timer,
-          b.switch_wait, b.mood, b.mood_timer, b.mood_period, b.command, b.queue, b.queue_length);
+    h.all(b.strength, b.state, b.planned_in);
+    // The goal and the trap are tile indices (-1 for none), the same on every machine.
+    h.all(b.goal_state, b.goal_tile, b.trap_tile, b.goal_rest);
+    // The pacing to and fro, and the rest that ends it.
+    h.all(b.tile_now, b.tile_before, b.turn_backs, b.rest_frames, b.rested);
+    h.all(b.remote_wait, b.bomb_request, b.bomb_presses, b.bomb_press_limit, b.switch_timer,
+          b.switch_wait);
+    h.all(b.mood, b.mood_timer, b.mood_period);
+    h.all(b.command, b.queue, b.queue_length);
     // The walk target is a floor record: its tile names it on every machine.
     h.all(b.walk_target != nullptr, b.walk_target ? b.walk_target->x : 0,
           b.walk_target ? b.walk_target->y : 0);
@@ -99,26 +117,42 @@
           s.wins, s.battle_stage);
 }
 
+// A message of the text table is its id and values; one without an id is its own text. The font
+// belongs to this machine and is left out.
+void add_screen_text(Hasher& h, const ScreenText& t) {
+    h.all(t.text_id, t.text);
+    for (const auto& value : t.values) h.add(value);
+    h.all(t.x, t.y, t.size, t.colour, t.shadow_colour, t.blink_period, t.edged, t.lifetime,
+          t.age);
+    // The mover is mixed only as present or absent; its address is not.
+    h.all(t.mover != nullptr, t.move_direction, t.move_speed, t.target_x, t.target_y);
+}
+
+// The picture handle belongs to this machine and is left out.
+void add_screen_picture(Hasher& h, const ScreenPicture& p) {
+    h.all(p.x, p.y, p.width, p.height, p.lifetime, p.age);
+}
+
+void add_score_popup(Hasher& h, const ScorePopup& p) {
+    h.all(p.x, p.y, p.amount, p.age);
+}
+
 void add_game(Hasher& h, const GameState& gs) {
-    // Count first, for the same reason as the lists in play_checksum.
-    h.add(static_cast<int>(gs.profiles.size()));
-    for (const PlayerProfile& p : gs.profiles) add_profile(h, p);
+    h.counted(gs.profiles, add_profile);
     h.all(gs.world, gs.stage, gs.variant, gs.scene, gs.scene_state, gs.continue_world,
           gs.continue_stage, gs.continue_variant, gs.password_value, gs.password_entered,
           gs.roster_modes, gs.extra_result);
     add_settings(h, gs.settings);
+    // Where it is set, it takes the place of the settings' strength, so it decides play too.
+    h.add(gs.com_strength_override);
     h.all(gs.fade_mode, gs.fade_length, gs.fade_counter, gs.fade_last_alpha, gs.shake_active,
           gs.shake_amplitude, gs.shake_period, gs.shake_counter, gs.shake_duration);
-    h.add(static_cast<int>(gs.texts.size()));
-    for (const ScreenText& t : gs.texts)
-        h.all(t.text, t.x, t.y, t.size, t.colour, t.shadow_colour, t.blink_period, t.edged,
-              t.lifetime, t.age, t.move_direction, t.move_speed, t.target_x, t.target_y);
-    h.add(static_cast<int>(gs.pictures.size()));
-    for (const ScreenPicture& p : gs.pictures)
-        h.all(p.x, p.y, p.width, p.height, p.lifetime, p.age);
+    h.counted(gs.texts, add_screen_text);
+    h.counted(gs.pictures, add_screen_picture);
     h.all(gs.wait, gs.wait_length, gs.wait_counter, gs.chain_window, gs.chain_count);
-    h.add(static_cast<int>(gs.popups.size()));
-    for (const ScorePopup& p : gs.popups) h.all(p.x, p.y, p.amount, p.age);
+    h.counted(gs.popups, add_score_popup);
+    // debug_texts is left out on purpose: the computer players show their think time there, and
+    // that is never the same on two machines.
     h.all(gs.debug_flags, gs.clock_state, gs.clock_limit, gs.clock_elapsed);
 }
 
@@ -146,9 +180,15 @@
     menu_save(m);
     for (const MenuPlace& place : m.menus) {
         h.all(place.built, place.cursor, place.parent_menu);
-        for (int chosen : place.chosen) h.add(chosen);
+        // One choice per item of the menu, so the number of them differs from menu to menu.
+        h.counted(place.chosen, [](Hasher& to, int chosen) { to.add(chosen); });
     }
     h.all(m.current, m.open, m.suspended, m.hold_counter);
+}
+
+// The action is mixed only as present or absent; its address is not.
+void add_event(Hasher& h, const TimedEvent& e) {
+    h.all(e.counter, e.due, e.action != nullptr);
 }
 
 } // namespace
@@ -159,8 +199,13 @@
         h.add(list_count(list));
         for (const Entity* e = entity_list(list).head; e; e = e->next) add_entity(h, *e);
     }
-    if (const GameState* gs = game_state()) add_game(h, *gs);
-    if (const InputState* in = input_state()) add_input(h, *in);
+    // Whether each record exists goes in before its values.
+    const GameState* gs = game_state();
+    h.add(gs != nullptr);
+    if (gs) add_game(h, *gs);
+    const InputState* in = input_state();
+    h.add(in != nullptr);
+    if (in) add_input(h, *in);
     add_menus(h);
     const FieldGrids& g = field_grids();
     // Layout bytes go straight to mix, one step per tile.
@@ -168,8 +213,7 @@
     for (std::uint32_t v : g.occupancy) h.add(v);
     for (std::int32_t v : g.danger) h.add(static_cast<int>(v));
     h.add(current_layout_index());
-    // The action is mixed only as present or absent; its address is not.
-    for (const TimedEvent& e : timed_events()) h.all(e.counter, e.due, e.action != nullptr);
+    h.counted(timed_events(), add_event);
     // Mixed last, so a difference in the random draws alone still changes the sum.
     h.add(static_cast<std::uint64_t>(kit::random_state()));
     return h.h;
